When a very short note is struck again within 0.05 s, delaying its release can place that release after the new note-on of the same pitch and channel, which cuts the new note short. The delayed release should never end the repeated note, so fast repeats keep their recorded length.

When `onOffSameTime` finds the release that belongs to a very short note, it takes that line out and puts back a release at `e->time + 0.05f`. It does not check what lies between the old time and the new one. If the same key is struck again inside that gap, the release ends up after the second note-on. A release identifies its note only by pitch and channel, so on playback it most likely ends the second note. `insertReleaseAtItsTime` puts the release before lines at exactly the new time, which protects a repeat at that moment but not an earlier one.

Take a note-on at 1.00, its release at 1.00, the same pitch again at 1.02 and the second release at 1.50. At present the first release moves to 1.05, so the second note sounds for about 0.03 s instead of 0.48 s. With the change, the first release moves to 1.02 and sorts before the note-on there. The first note lasts 0.02 s and the second keeps its full length.

I look ahead from the release for a note-on of its pitch and channel earlier than 0.05 s after it, and use that note-on's time if there is one. Skipping the move whenever a repeat is near would be simpler, but it would leave the first note with almost no length even where there is room for some. Shortening the 0.05 s for all notes would change ordinary notes that have no repeat. `classifyMessage` decides what counts as a note-on, so a note-on with velocity 0 is not mistaken for a repeat.

If the repeat has the same time as the release, as with on, release, on all at 1.00, there is no room to move. Inserting the release before every line at 1.00 would even put it ahead of its own note-on. In that case the line stays where it is and the function returns false, since nothing moved. Tests should pin both examples, and also that a repeat on another channel or of another pitch still gives 1.05. The header comment promises a flat 0.05 s, so its wording should follow separately.

@@ -12,6 +12,25 @@
 constexpr int noteOnLast = 159;
 constexpr int rhythmNoteOn = 153; // note-on, channel 10
 constexpr double backingNoteSecs = 0.05;
+
+// The time a release is moved to: 0.05 s after its own, or that of the next
+// note-on of its pitch on its channel when that comes sooner, so the note
+// struck again is not ended by it.
+float movedReleaseTime(const QStringList &sorted, int releaseIdx, const TrackEvent &release)
+{
+    const float latest = release.time + 0.05f;
+    for (int j = releaseIdx + 1; j < sorted.size(); ++j) {
+        const auto e = parseTrackEvent(sorted[j]);
+        if (!e)
+            continue;
+        if (e->time >= latest)
+            break;
+        if (classifyMessage(e->status, e->data1, e->data2) == kindNoteOn && e->data1 == release.data1 &&
+            (e->status & 0x0F) == (release.status & 0x0F))
+            return e->time;
+    }
+    return latest;
+}
 
 // A release moved to a later time goes before the lines played at that
 // time: its note was let go before any of them, so a pedal pressed there
@@ -41,8 +60,12 @@
             return false;
         if (classifyMessage(e->status, e->data1, e->data2) == kindNoteOff && e->data1 == inData1Curr &&
             (e->status & 0x0F) == channel) {
+            const float moved = movedReleaseTime(sorted, j, *e);
+            // Struck again at the release's own time: it has no room to move.
+            if (moved <= e->time)
+                return false;
             sorted.removeAt(j);
-            insertReleaseAtItsTime(sorted, formatTrackEvent(static_cast<double>(e->time + 0.05f), kindNoteOff,
+            insertReleaseAtItsTime(sorted, formatTrackEvent(static_cast<double>(moved), kindNoteOff,
                                                             e->status, e->data1, e->data2));
             return true;
         }
